The helpers in this file are used for their exact edge rules, but their comments state those rules unevenly, and one is wrong. The `MathMod` comment says a remainder computed through the quotient gives 0.9999999999999996 for (7, 3), which is not what that arithmetic yields. Other rules are hidden inside function bodies or missing, and the Windows-1252 table is laid out so that finding a byte means counting entries. Please correct the wrong figure, give the edge-rule helpers clear worked examples where a reader starts, and make the table easy to look up. Results must stay exactly as they are.

The need here is one of text and layout. These helpers are small, and what matters about each is how it behaves at the edges: a missing closing quote, a range that ends past its array, a negative operand, a byte between 128 and 159. A caller who opens the file wants an answer to "what do I get for this input", and the comments give it only in part. I want the comments to answer that question directly, and I want no function to return anything different afterwards.

The clearest fault is the comment above `MathMod`. It says that a remainder computed through the quotient would give 0.9999999999999996 for (7, 3). The double nearest to 7 / 3 lies slightly above the true value, because the remaining bits round up. Subtracting 2 leaves a fraction slightly above one third, and multiplying that by 3 gives 1.0000000000000004. The figure in the comment is therefore on the wrong side of 1. The conclusion that `fmod` is the better choice still holds, but a maintainer who checks the claim finds that it fails.

The same comment also leaves out the rule that makes `MathMod` more than a plain `fmod`. The expression takes `fmod(a, b)`, adds `b` and takes `fmod` again, so the result has the sign of `b`. For (-7, 3) the inner `fmod` gives -1, adding 3 gives 2, and the outer `fmod` leaves 2. For (7, -3) the steps are 1, then -2, then -2. I put both cases in the comment next to what plain `fmod` would return, because that contrast explains the second call.

There is a subtler point in the words "fmod is exact". Each `fmod` call is exact, but the addition between the two calls is an ordinary rounded one. With a = -1e-20 and b = 360 the inner result is -1e-20, and adding 360 gives exactly 360 as a double, so the outer `fmod` returns 0. That is a reasonable answer, yet a reader who trusts the present sentence might expect something just below 360. I state this next to the corrected figure and leave the arithmetic alone.

`UnQuote` has its rules split between a comment above `last` and another inside the loop, and the early return for short or unquoted texts has none. The behaviour that surprises is that the last character is taken as the closing quote whatever it is. For the input 'ab with a single quote as the quote character, `last` is 2, the loop copies only the a, and the b is lost. The header mentions this, but the present comment illustrates only the well-formed 'a''b'. I gather the cases above the function, including the lone quote that comes back unchanged.

One `UnQuote` case deserves its own row, namely the text 'a'' with two quotes at the end. At index 2 the loop finds a quote, but the next index is 3, which equals `last`, so the pair does not count as doubled. The first of the two closes the text and the remainder, a single quote, is appended, which gives a'. The comment inside the loop already explains this condition correctly, so it can stay where it is, and the row above the function shows its effect.

The ranged `CompareMem` returns false for negative arguments and for ranges that do not fit, and its bounds use a strict greater-than. An empty range may therefore start exactly at the end of an array but not one position later. With a = {1, 2, 3} and b = {2, 3}, starts 3 and 2 with count 0 give true, while starts 4 and 2 with count 0 give false. Nothing above the function says so today, and this off-by-one detail is easy to break when someone rewrites the condition. A few examples make it visible.

`CompareOptionalArrays` applies three rules in a fixed order: presence, then length, then content. The comments for the first two sit between the statements, and the third has no comment at all. I move them into one place that gives the order first and an example of each rule after it. That way {9} against {1, 2} and {1, 3} against {1, 2} stand together, and it is plain that length decides before any item is looked at.

For `RoundForCompare` the existing warning is right, so I keep its content: 0.000000004 rounds to 0 and 0.000000006 rounds to 0.00000001. What I add is the case the function is good for, where 0.1 + 0.2 and 0.3 give the same result. Together the two show that rounding is no tolerance comparison. I avoid an example that lies exactly on a half step, because its outcome depends on `VevMath::Round` and on how the literal is stored.

The Windows-1252 table needs layout more than words. Its rows hold eleven, eleven and ten entries, so the second and third rows begin at 0x8B and 0x96, which are no round byte values. To check byte 0x91 today I convert it to 145, subtract 128 to get entry 17, and count to the seventh entry of the second row. With eight entries to a row and the byte range at the end of each, the same byte is the second entry of the row for 0x90 to 0x97. Both layouts give U+2018, since the order of the 32 entries does not move.

With rows labelled in hexadecimal, it would be awkward to leave the bounds in decimal, so I write the test as 0x80 to 0x9F and the subtraction as 0x80. These are the same numbers as 128 and 159, so every byte takes the same path as now. I also name the five undefined bytes in the comment, because a reader who sees 0x0081 or 0x009D in the table should know that it is deliberate. The trailing comma after the last entry is valid in an initializer list and keeps the last row like the others.

`IsSurrogatePair` and the string comparer get the same treatment. For the code units 0061 D83D DE00 D83D only index 1 is a pair, and index 3 fails because it is the last position. For the comparer, the present comment explains that "_" sorts after "a", because "a" is compared as 0x41. I keep that and add a pair that differs only in case, a prefix, and U+00E9 against U+00C9. The last one gives 1, because only a to z are folded.

I consider turning the examples into `static_assert` checks so that they cannot go stale, but these functions are not `constexpr`, and making them so would touch the header. I also consider correcting only the wrong figure. That would leave the rules as scattered as they are now, and the next reader would still have to trace the loops. Comments in one form, with an input, a result and a short reason, are the smallest step that helps.

For testing, the guarantee is that results stay the same. The existing tests already expect 1 for `MathMod(7, 3)`, 2 for `MathMod(-7, 3)` and U+0081 for byte 129, and those hold unchanged. The rows in the comments are natural further cases, above all 'ab, 'a'' and the empty range at the end of an array. A loop over bytes 0x80 to 0x9F against a written-out list would also guard the re-laid table against a swapped entry.

@@ -17,12 +17,21 @@
 
 namespace sarvex {
 
+// Strips the quotes of a text that begins with the quote character. With a single quote as that
+// character:
+//
+//   text     result   rule
+//   abc      abc      no opening quote: unchanged
+//   '        '        too short to be quoted: unchanged
+//   ''       (empty)  nothing between the quotes
+//   'a''b'   a'b      a doubled quote inside gives one
+//   'a'b     ab       what follows the closing quote is kept
+//   'a''     a'       the second quote is the last character, so the two do not count as doubled
+//   'ab      a        the last character is taken as the closing quote, whatever it is
 std::u16string VevUtils::UnQuote(std::u16string_view text, char16_t quote) {
   if (text.size() < 2 || text[0] != quote) return std::u16string(text);
   std::u16string r;
-  // The loop stops before the last character, which is taken as the closing quote. With a single
-  // quote as the quote character, 'a''b' gives a'b.
-  const size_t last = text.size() - 1;
+  const size_t last = text.size() - 1; // taken as the closing quote, so the loop stops before it
   size_t i = 1;
   while (i < last) {
     if (text[i] == quote) {
@@ -46,6 +55,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Compares count bytes of a from startA with count bytes of b from startB. A range that does not
+// fit its array gives false, not an error. With a = {1, 2, 3} and b = {2, 3}:
+//
+//   startA  startB  count  result  rule
+//   1       0       2      true    2, 3 on both sides
+//   0       0       2      false   1, 2 against 2, 3
+//   1       0       3      false   the ranges end past their arrays
+//   3       2       0      true    an empty range may start right at the end
+//   4       2       0      false   but not beyond it
+//   -1      0       1      false   no argument may be negative
 bool VevUtils::CompareMem(std::span<const uint8_t> a, int32_t startA, std::span<const uint8_t> b, int32_t startB,
                           int32_t count) {
   if (startA < 0 || startB < 0 || count < 0) return false;
@@ -57,12 +76,19 @@
 }
 
 namespace {
+// Presence is compared first, then length, then content; the first difference decides.
+//
+//   a        b        result  rule
+//   nullopt  nullopt  0       both are missing
+//   nullopt  {}       -1      a missing array differs from an empty one and sorts before it
+//   {}       nullopt  1       the same from the other side
+//   {9}      {1, 2}   -1      the shorter array sorts first, whatever it holds
+//   {1, 3}   {1, 2}   1       with equal lengths the first differing item decides
+//   {1, 2}   {1, 2}   0       no difference
 template <class T>
 int32_t CompareOptionalArrays(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
-  // A missing array differs from an empty one: nullopt against an empty vector gives -1.
   if (!a) return b ? -1 : 0;
   if (!b) return 1;
-  // Length outranks content, so {9} sorts before {1, 2}.
   if (a->size() != b->size()) return a->size() < b->size() ? -1 : 1;
   for (size_t i = 0; i < a->size(); ++i)
     if ((*a)[i] != (*b)[i]) return (*a)[i] < (*b)[i] ? -1 : 1;
@@ -80,29 +106,53 @@
   return CompareOptionalArrays(a, b);
 }
 
-// fmod is exact; a remainder computed through the quotient would give 0.9999999999999996 for (7, 3).
+// The remainder of a / b, with the sign of b.
+//
+//   a    b    result  rule
+//   7    3    1       as plain fmod
+//   -7   3    2       plain fmod gives -1
+//   7    -3   -2      plain fmod gives 1
+//   7    0    NaN     as plain fmod
+//
+// fmod is exact, while a remainder computed through the quotient is not: (7 / 3 - 2) * 3 gives
+// 1.0000000000000004. Only the addition of b can round: (-1e-20, 360) gives 0, because the sum is
+// 360 as a double.
 double VevUtils::MathMod(double a, double b) { return std::fmod(std::fmod(a, b) + b, b); }
 
-// Values close together can still land on different sides of a rounding step: 0.000000004 becomes
-// 0 and 0.000000006 becomes 0.00000001.
+// Removes the noise of binary fractions, but is no tolerance: values close together can still land
+// on different sides of a rounding step.
+//
+//   x            result
+//   0.1 + 0.2    the same as for 0.3
+//   0.000000004  0
+//   0.000000006  0.00000001
 double VevUtils::RoundForCompare(double x) { return VevMath::Round(x, 8); }
 
+// Tells whether a pair starts at index. With the code units 0061 D83D DE00 D83D as the text:
+//
+//   index  result  rule
+//   0      false   a plain letter
+//   1      true    a high surrogate followed by a low one
+//   2      false   the low half does not start a pair
+//   3      false   a high surrogate in the last position has no partner
+//   -1, 4  false   outside the text
 bool CharUtils::IsSurrogatePair(std::u16string_view text, int32_t index) {
-  // A high surrogate in the last position has no partner, so it is not a pair.
   if (index < 0 || static_cast<size_t>(index) + 1 >= text.size()) return false;
   const char16_t hi = text[index], lo = text[index + 1];
   return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
 }
 
 char16_t CharUtils::GetUniFromWin1252(uint8_t value) {
-  // Bytes 128 to 159; the five undefined ones map to themselves.
+  // Bytes 0x80 to 0x9F, eight to a row. The five undefined ones (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+  // map to themselves.
   static constexpr char16_t High[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  // Byte 128 reads entry 0 and byte 159 entry 31. Outside that range the byte value already is the
-  // code unit.
-  if (value >= 128 && value <= 159) return High[value - 128];
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+  };
+  // Outside that range the byte value already is the code unit: 0x41 gives U+0041, 0xFF U+00FF.
+  if (value >= 0x80 && value <= 0x9F) return High[value - 0x80];
   return value;
 }
 
@@ -129,8 +179,13 @@
 char16_t VevUtilsUpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 } // namespace
 
-// Compares code units after upper-casing, and a text that is a prefix of the other comes first.
-// Folding upwards affects the order: "_" (0x5F) sorts after "a", which is compared as "A" (0x41).
+// Compares code units after upper-casing a to z.
+//
+//   a       b       result  rule
+//   abc     ABC     0       ASCII case does not count
+//   ab      ABC     -1      a text that is a prefix of the other comes first
+//   _       a       1       folding goes upwards: 0x5F is compared with 0x41, not with 0x61
+//   U+00E9  U+00C9  1       the two cases of an accented letter stay different
 int32_t TCaseInsensitiveStringComparer::Compare(const std::u16string& a, const std::u16string& b) const {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
